captureScreens can miss the portal's answer when the portal puts the request on a different object path from the one predicted. Listening on the returned path starts only after the reply to the Screenshot call has been handled, so an answer sent right behind that reply is lost. The program then sits in its event loop for a full minute and returns no captures, although the portal took the picture. An answer sent at any time after the call should be received, whichever path the portal chooses, and answers to other requests must not be mistaken for it.

The weak spot is the moment at which Response knows which object to listen on. Today captureScreens predicts the request path from the bus's unique name and the token, and constructs Response on that path before the call. After the reply it calls listen() with the path that the portal actually returned. When the two paths are equal, listen() returns at once and the subscription has been in place all along. When they differ, listen() disconnects from the predicted path and connects to the returned one, and only from then on can an answer on the returned path be received.

The comment above listen() justifies this by saying that the portal names the request's object before any answer can come. That is true of the order in which the portal sends its messages, but it does not help the receiver. The portal can send the reply and the Response signal back to back. The signal may therefore reach this process while captureScreens is still unpacking the reply, or before the new subscription has taken effect on the bus. No slot is connected for that path at that moment, so the signal is dropped, and I see nothing that would make the portal send it again.

The same comment says which portals are affected: those that predate handle tokens and may choose another path. A quick answer is most likely when the user has nothing to confirm. In that case the picture is taken, and the program still behaves as if the portal had stayed silent.

The symptom is worse than a plain failure. wait() finds answered_ false, starts the single-shot timer with ResponseTimeoutMs, which is 60000, and enters loop_.exec(). Nothing will quit that loop except the timer. After a minute wait() returns false and captureScreens returns an empty vector. By the contract of ScreenCapture, an empty result means that the screen could not be read, which is wrong here.

As an example, suppose the unique name is ":1.42" and the token is "chromalynx7". The predicted path ends in "/request/1_42/chromalynx7", but the portal returns a path ending in "/request/9" and immediately emits Response there with code 0 and a uri. Under the present lines the only subscription at that moment is for the first path, so the signal finds no receiver. listen() then moves to "/request/9" too late, answered_ stays false, and the result after 60000 ms is empty.

The subscription has to exist before the call, yet the path is certain only after it. The way out is to stop making the subscription depend on the path. QDBusConnection::connect accepts an empty path and then matches the signal from every object of the given service and interface. Response can therefore connect once in its constructor, with PortalService, RequestInterface and ResponseSignal as before, and decide afterwards which answer belongs to this request.

To make that decision, the slot needs to know which object sent the signal. Qt D-Bus passes the QDBusMessage to a slot that takes one as its last parameter, and the message carries the path. answer() therefore gets a third parameter and stores the code and the results in a QHash keyed by that path. wait() takes the returned path as an argument, looks for an answer under it, and runs the loop only if there is none yet.

With the same example under the new lines, the signal from "/request/9" matches the subscription made before the call. If it is delivered before wait() runs, it is stored under its path, and wait() finds it without entering the loop. If it is delivered once the loop is running, answer() stores it and quits the loop. In both cases the stored code is 0, wait() returns true, and results() hands out the map that contains the uri.

I considered keeping the predicted path and merely reconnecting sooner, but that only narrows the window, because any subscription made after the reply can come too late. Sending the call again after a missed answer would be worse, since it could take a second picture or ask the user twice. Keeping the prediction beside the broad subscription would also gain nothing, because the returned path is authoritative in every case. The sender computation can therefore go. The token itself stays, since the call probably still carries it and its format should not change.

Listening on every request object means that answers meant for other requests can arrive as well. Before wait() is called, path_ is empty and any of them could turn out to be the right one, so answer() keeps them all. Once path_ is set, an answer from another path is ignored and does not quit the loop. Without that check, a foreign answer would end the wait early and the capture would fail. The stored answers live only as long as the Response object, which is local to captureScreens, so they do not pile up.

The outcome for a refused or missing answer must not change. Today code_ starts at 2 so that a missing answer never reads as success. I move that default into the small struct that holds one answer. QHash::value() returns a default-constructed struct for an absent key, so after a timeout the code is 2 and wait() returns false. An answer with code 1 is stored, ends the wait at once and also gives false, just as it does now. I keep the struct outside the class, so that its default initializer is complete before the hash member uses it.

For a portal that honours the token, the visible result stays the same. With the returned path equal to "/request/1_42/chromalynx7", the present code receives the answer through its first subscription, and the new code finds it under the same key. The time limit and the use of the uri are also unaffected. The destructor still disconnects, now with the same empty path that the constructor used, because a disconnect has to match its connect.

The comments need care, because several of them describe the old scheme. The opening comment says that the path is built in advance and listened on, and the remark before response.listen() relies on that function doing nothing for an equal path. Both have to describe the new order of events. The comment that an early answer cannot be missed can stay, since it now holds for every path.

A test should use a fake portal service on a private bus that returns a path of its own and emits Response directly after the reply. It should check that captureScreens comes back promptly and not after a minute. A second case should emit an answer from an unrelated request object first and the right one later, and check that the right uri is used. A third should answer with code 1 and expect an empty result without a long wait. The ordinary case, in which the path follows the token, belongs beside them to guard against a regression.

@@ -1,10 +1,10 @@
 /*
  * Captures every screen through the desktop portal's Screenshot call on the session bus.
- * captureScreens builds the request's object path from the bus's unique name and a random handle
- * token, and starts a Response listening there before making the blocking call. It then listens on
- * the path the portal returns and runs a local event loop until the answer comes or a minute
- * passes. The image file that the answer names is loaded and cut into one image per screen, by
- * each screen's geometry.
+ * captureScreens starts a Response before making the blocking call. It listens on all of the
+ * portal's request objects, because only the reply to the call settles which of them will answer.
+ * captureScreens then runs a local event loop until the answer from the returned path comes or a
+ * minute passes. The image file that the answer names is loaded and cut into one image per screen,
+ * by each screen's geometry.
  */
 #include "platform/desktop/portalcapture.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
@@ -32,67 +33,66 @@
 // The first request may ask the user whether the program may read the screen at all.
 constexpr int ResponseTimeoutMs = 60000;
 
+// What one request object answered.
+struct Answer {
+    // Starts non-zero so that a missing answer never reads as success.
+    uint code = 2;
+    QVariantMap results;
+};
+
 // The answer to one portal request, which comes as a signal on the request's own object.
 class Response final : public QObject {
     Q_OBJECT
 
 public:
-    Response(QDBusConnection bus, const QString &path)
+    // The empty path matches every request object of the portal. A portal that predates handle
+    // tokens chooses the path itself and names it only in its reply to the call; the answer may
+    // follow that reply at once, too soon to start listening on the path then.
+    explicit Response(QDBusConnection bus)
         : bus_(std::move(bus))
     {
-        listen(path);
+        bus_.connect(PortalService, QString(), RequestInterface, ResponseSignal, this,
+                     SLOT(answer(uint, QVariantMap, QDBusMessage)));
     }
-    ~Response() override { stop(); }
-
-    // The portal names the request's object before any answer can come; one that
-    // predates handle tokens may choose another path than the one asked for.
-    void listen(const QString &path)
+    ~Response() override
     {
-        if (path == path_)
-            return;
-        stop();
-        path_ = path;
-        bus_.connect(PortalService, path_, RequestInterface, ResponseSignal, this,
-                     SLOT(answer(uint, QVariantMap)));
+        bus_.disconnect(PortalService, QString(), RequestInterface, ResponseSignal, this,
+                        SLOT(answer(uint, QVariantMap, QDBusMessage)));
     }
 
-    // True for a "success" answer within the time.
-    bool wait()
+    // True for a "success" answer from the request object at the path within the time.
+    bool wait(const QString &path)
     {
-        if (!answered_) {
+        path_ = path;
+        if (!answers_.contains(path_)) {
             // The timer quits the same loop that answer() quits, so a timeout returns with
-            // answered_ still false.
+            // no answer stored for the path.
             QTimer::singleShot(ResponseTimeoutMs, &loop_, &QEventLoop::quit);
             loop_.exec();
         }
-        return answered_ && code_ == 0;
+        return answers_.value(path_).code == 0;
     }
 
-    QVariantMap results;
+    // What came with the answer that wait() waited for.
+    QVariantMap results() const { return answers_.value(path_).results; }
 
 public Q_SLOTS:
-    void answer(uint code, const QVariantMap &answer)
+    void answer(uint code, const QVariantMap &results, const QDBusMessage &message)
     {
-        answered_ = true;
-        code_ = code;
-        results = answer;
+        // Until wait() sets the path, any answer may turn out to be the one asked for.
+        if (!path_.isEmpty() && message.path() != path_)
+            return;
+        answers_.insert(message.path(), Answer{code, results});
         loop_.quit();
     }
 
 private:
-    void stop()
-    {
-        if (!path_.isEmpty())
-            bus_.disconnect(PortalService, path_, RequestInterface, ResponseSignal, this,
-                            SLOT(answer(uint, QVariantMap)));
-    }
-
     QDBusConnection bus_;
+    // The request object waited for; empty until wait() is called.
     QString path_;
     QEventLoop loop_;
-    bool answered_ = false;
-    // Starts non-zero so that a missing answer never reads as success.
-    uint code_ = 2;
+    // The answers received, by the path of the request object that sent them.
+    QHash<QString, Answer> answers_;
 };
 
 class PortalScreenCapture final : public ScreenCapture {
@@ -116,11 +116,7 @@
         // Listening starts before the call so that an early answer cannot be missed.
         const QString token
             = QStringLiteral("chromalynx%1").arg(QRandomGenerator::global()->generate());
-        // The portal derives the request path from the unique name, dropping the leading colon and
-        // turning dots into underscores: ":1.42" gives "1_42".
-        QString sender = bus.baseService().mid(1);
-        sender.replace(u'.', u'_');
-        Response response(bus, PortalPath + QStringLiteral("/request/") + sender + u'/' + token);
+        Response response(bus);
 
         QDBusMessage call = QDBusMessage::createMethodCall(
             PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -134,15 +130,14 @@
         // gives no captures.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
-        // listen() does nothing when the path matches the predicted one, so an answer already
-        // received there is kept.
-        response.listen(qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path());
-        if (!response.wait())
+        // The returned path tells this request's answer from those of other requests, whether it
+        // has been received already or is still to come.
+        if (!response.wait(qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path()))
             return {};
 
         // The answer's uri is a file URL. A missing or unreadable file gives a null image, which
         // is passed to SplitDesktopImage as it is.
-        const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
+        const QUrl uri(response.results().value(QStringLiteral("uri")).toString());
         const QImage desktop(uri.toLocalFile());
         QList<QRect> monitors;
         for (const QScreen *screen : QGuiApplication::screens())
